When a module-level name such as `np` cannot be resolved, the extension raises a NameError whose text names the missing name, but the exception's `name` attribute stays None. The interpreter fills that attribute for undefined names in Python code, so a handler that reads it learns nothing here and must parse the message. Make the NameError from a failed lookup carry the missing name in `name`. Keep the exception type, message text and `args` as they are. It is acceptable that Python's traceback display, which reads this attribute, may now add a spelling or import hint.

`lookup` ends with one `PyErr_Format` call on `PyExc_NameError` once the search through `builtins` has also found nothing. `PyErr_Format` builds a string and creates the exception from that string alone. `NameError` has a `name` attribute, but it is filled only from a keyword argument to the constructor or by a later assignment. Neither happens here, so the attribute keeps its default, None.

The effect is easiest to see with `np`, which the NumPy calls resolve through this function at the moment of use. Suppose somebody deletes `np` from the module's namespace and then runs a computation. Under the present lines the exception has `args == ("name 'np' is not defined",)` and `name is None`. Under the new lines `args` is the same one-element tuple and `name == 'np'`. The pickle code also passes a name to `lookup`, so a missing reconstructor gains the same information without any change on its side.

I see two ways to fill the attribute. One is to keep `PyErr_Format`, fetch the raised exception, assign the attribute and raise the exception again. That means taking a finished error apart, and it needs a decision about what to do when the assignment fails while the original error is out of the indicator. The other is to construct the exception complete, with `name` passed as a keyword, and raise it once. I prefer the second, because there is never a half-finished exception to look after.

Passing a keyword through `PyObject_Vectorcall` needs a tuple of keyword names, and `create_constants` already prepares such tuples, for example `kw_axis`. So I add an interned `"name"` string to the table and build a `("name",)` tuple next to the existing ones. The interned string must exist before the tuple is built, and the comment above the keyword tuples already states that order, so it stays true. The two new slots are local to this source file, since nothing else needs them. I call the string `name_keyword` so that it is not confused with `n.name`, which holds `"__name__"`.

A retried initialisation needs no special care. `intern` returns at once when its slot is already filled, and the new string goes through it like the other table entries. The tuple goes through `tuple_of` in the same condition as its neighbours, so a failure there makes `create_constants` return -1 in the same way. Like the other constants, both objects are meant to live until the process ends, so there is nothing to release.

One state deserves its own branch. If `create_constants` fails before the new tuple exists, `kw_name` is still null. Calling the constructor with two values in the array but a null keyword tuple would not crash, because the positional count is 1, but the name would silently be dropped, and a reader would have to work that out. I prefer an explicit branch that raises `NameError` from the message alone. In that state the result is what the present lines give: the same text, with `name` left as None. Whether any caller can really reach `lookup` that early still has to be checked, but the branch costs one comparison on a path that is already failing.

Other failures should not be hidden. If formatting the message fails, the helper returns with that error set. If constructing the exception fails, probably only for lack of memory, the constructor's error stays set as well. In each case `lookup` still returns an empty `Ref` with an exception pending, which is what its callers rely on. The message and the new exception are held in `Ref` objects, so the early returns leak nothing, and `PyErr_SetObject` takes its own reference to what it is given.

There is one visible side effect. When a NameError goes uncaught, Python's traceback printer reads `name` and may append a suggestion, such as a similarly spelled name or a forgotten import. It takes its candidates from the last Python frame, which is probably the caller's, so a hint can occasionally miss the point. It does not alter `str(exc)` or `args`, and the interpreter's own NameErrors are printed through the same mechanism, so I accept it.

A test should remove `np` from the module namespace, trigger a computation that needs it, and check three things: the type is `NameError`, `str(exc)` is `name 'np' is not defined`, and `exc.name` is `'np'`. It should also check that `exc.args` has exactly one element, because passing the name positionally by mistake would show up there. Finally it should put `np` back and confirm that the computation succeeds again.

@@ -2,12 +2,20 @@
  * Builds the module's interned names and small constant objects, and resolves module-level names
  * when they are used. Each helper fills its slot only while it is null, so a retried
  * initialisation keeps what an earlier attempt created and makes only what is still missing.
+ *
+ * A name that cannot be resolved is reported the way the interpreter reports one: the NameError
+ * carries the missing name in its `name` attribute as well as in its message.
  */
 #include "globals.hpp"
 
 namespace vesk::globals {
 
 namespace {
+
+// The keyword argument of the NameError constructor. Filled by create_constants() like the shared
+// constants, but kept here because only raise_name_error() needs it.
+PyObject* name_keyword = nullptr;  // "name", not to be confused with names.name ("__name__")
+PyObject* kw_name = nullptr;       // ("name",)
 
 int intern(PyObject*& slot, const char* text) {
     if (slot) return 0;
@@ -31,6 +39,23 @@
     return slot ? 0 : -1;
 }
 
+// Raises NameError "name '...' is not defined" with the missing name in the exception's `name`
+// attribute. If building the exception fails, the error of that failure is left set instead.
+void raise_name_error(PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!message) return;
+    if (!kw_name) {
+        // The constants are not complete yet: the message alone has to do.
+        PyErr_SetObject(PyExc_NameError, message.get());
+        return;
+    }
+    // One positional argument, the message; the value of the keyword follows it.
+    PyObject* const args[] = {message.get(), name};
+    Ref error = Ref::steal(PyObject_Vectorcall(PyExc_NameError, args, 1, kw_name));
+    if (!error) return;
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
 }  // namespace
 
 int create_constants() {
@@ -49,6 +74,7 @@
         {&n.setstate, "__setstate__"}, {&n.reduce_cython, "__reduce_cython__"},
         {&n.setstate_cython, "__setstate_cython__"}, {&n.name, "__name__"},
         {&n.spec, "__spec__"}, {&n.initializing, "_initializing"}, {&n.test, "__test__"}, {&n.module, "__module__"},
+        {&name_keyword, "name"},
     };
     for (const auto& entry : table)
         if (intern(*entry.slot, entry.text) < 0) return -1;
@@ -57,7 +83,7 @@
     // The keyword tuples hold the interned names, so they are built only after the table loop has
     // filled those slots.
     if (tuple_of(kw_dtype, {n.dtype}) < 0 || tuple_of(kw_shift_axis, {n.shift, n.axis}) < 0 ||
-        tuple_of(kw_axis, {n.axis}) < 0)
+        tuple_of(kw_axis, {n.axis}) < 0 || tuple_of(kw_name, {name_keyword}) < 0)
         return -1;
     return 0;
 }
@@ -75,7 +101,7 @@
         if (PyObject_GetOptionalAttr(builtins, name, &found) < 0) return Ref();
         if (found) return Ref::steal(found);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return Ref();
 }
 
